The tests for smooth damping leave parts of the speed limit unchecked. The scalar checks only limit a rising value and look at single steps, the angle version is never called with a limit, and the one check for a negative limit passes -1, which is already the default. Please cover falling values, whole limited approaches over many frames, angles that cross 0, and vectors whose change is shorter than the limit. Show too that a negative value other than -1 means no limit, for scalars and vectors. Existing checks must stay, and the engine itself should not change.

`Mathf::SmoothDamp` and `Mathf::SmoothDampAngle` take an optional `maxSpeed`, and the header promises that a negative value means no limit and that the vector overload clamps the length of the change. The tests touch this parameter in only a few places. A regression in the other places would slip through, and a wrong limit is easy to miss because the motion still looks smooth and still arrives.

The clearest weakness is the check for a negative limit. It compares a call with `maxSpeed` set to -1 against a call that leaves the argument out. The default in the header is -1.0f, so both sides are the same call and must agree whatever the function does with it. An implementation that recognised only -1 as unlimited, and treated -5 as a real limit, would pass today. Repeating the comparison with -5 closes that hole. I also compare `unlimited` with `reference`, since the caller hands the velocity back on the next step.

The scalar test for the capped distance goes from 0 toward 100 with a limit of 5 and a smoothing time of 1, and it expects the same step as toward 5. A clamp that forgot the lower bound would still satisfy one direction. The mirrored call toward -100 must match a step toward -5. I can reuse `limited` and `plain` here, provided both are reset to 0 first, because the earlier calls have overwritten them.

Single steps say little about a whole movement, and the approach test already has the right loop for that. It runs 600 frames and asserts that the value neither turns back nor passes the target. Its table has no speed limit, so I give `ApproachCase` a `maxSpeed` member that defaults to -1.0f. The four existing rows then make the same calls as before, and a limited row only needs a fourth number. A separate test would have to copy the loop, and the two copies could drift apart.

The new rows repeat 0 to 10 with a limit of 2, and 10 to -5 with a limit of 3. Without a limit, the first of these probably peaks above 20 units per second at a smoothing time of 0.3, so the limit governs most of the way. In each frame of a limited row, the distance covered may be at most `c.maxSpeed / 60.0f` plus a rounding allowance, and the returned velocity may not exceed `c.maxSpeed`. For the first limited row that bound is about 0.0333 units per frame. Multiplying by `direction` makes the same comparisons serve the falling row.

Two details in that loop have to follow. The comment about 10 seconds argues from the smoothing time alone, and that no longer explains why a limited row settles. At 2 units per second, 10 units take about 5 seconds, and 15 units at 3 per second take the same, so about half of the time remains for settling. The `SCOPED_TRACE` text must also name the limit, because the row 0 to 10 now appears twice and a failure would otherwise not say which one broke.

For angles, the interesting question is which difference gets limited. From 350 toward 10, the raw difference is -340, while the short way is +20. With a limit of 5 and a smoothing time of 1, one step of 0.1 seconds should match a plain `SmoothDamp` from 350 toward 355. By the smoothing formula it lands at about 350.086, whereas an ignored limit would give about 350.345. Clamping the raw difference would move the value below 350 instead. A tolerance of 1e-3 separates these outcomes easily and leaves room for float spacing near 350.

I also check the way down, from 10 toward 350, against a step from 10 toward 5. This catches a limit that works only for increasing angles. Both directions compare the velocity as well, so a limit applied to the value but not to the stored speed would show up. I put this in its own test because the existing angle test follows a long unlimited approach and has a different purpose.

The vector test only covers a change of length 50 that gets shortened to 5. A version that always rescales the change to the limit would pass it. With a limit of 20, a step toward (3, 4, 0) has a change of length 5 and must equal the unlimited step. A wrong rescale would aim at (12, 16, 0). The negative case uses -5 toward (30, 40, 0), and here too the velocities are compared with `VecNear`.

A limit of exactly 0 stays out of these tests, because the header does not spell out what it gives. The expectations I add rest on the documented parameter and on the equivalence that the existing limited cases already use, so the engine should pass them as it stands.

@@ -471,26 +471,37 @@
     float from;
     float to;
     float smoothTime;
+    float maxSpeed = -1.0f;  // negative for no limit
 };
 
 TEST(MathSmoothDamp, ReachesTheTargetWithoutOvershoot) {
-    const std::vector<ApproachCase> cases = {{0, 10, 0.3f}, {10, -5, 0.3f}, {0, 1, 0.05f}, {-3, -2, 1}};
+    // The last two rows repeat the first two with a limit far below the speed they would reach
+    // without one, so the limit governs most of the way.
+    const std::vector<ApproachCase> cases = {{0, 10, 0.3f}, {10, -5, 0.3f},  {0, 1, 0.05f},
+                                             {-3, -2, 1},   {0, 10, 0.3f, 2}, {10, -5, 0.3f, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", max speed " << c.maxSpeed);
         float value = c.from;
         float velocity = 0;
         // Multiplying by this sign lets the same two inequalities serve rising and falling cases.
         // For 10 to -5 it is -1, so a falling value counts as progress.
         const float direction = Mathf::Sign(c.to - c.from);
         // 600 frames of 1/60 s are 10 seconds, at least ten times the longest smoothing time in
-        // the table, so each case has settled by the end.
+        // the table. A limited row spends about 5 of those seconds covering its distance, which
+        // still leaves enough time for each case to settle by the end.
         for (int frame = 0; frame < 600; ++frame) {
             const float previous = value;
-            value = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, 1.0f / 60.0f);
+            value = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, 1.0f / 60.0f, c.maxSpeed);
             // ASSERT ends the test at the first bad frame instead of reporting the hundreds that
             // would follow.
             ASSERT_GE((value - previous) * direction, 0) << "frame " << frame;
             ASSERT_LE((value - c.to) * direction, 0) << "frame " << frame;
+            if (c.maxSpeed >= 0) {
+                // Neither the distance covered in this frame nor the velocity handed on may exceed
+                // the limit. The small extra term allows for float rounding.
+                ASSERT_LE((value - previous) * direction, c.maxSpeed / 60.0f + 1e-5f) << "frame " << frame;
+                ASSERT_LE(velocity * direction, c.maxSpeed) << "frame " << frame;
+            }
         }
         EXPECT_NEAR(value, c.to, 1e-4f);
         EXPECT_NEAR(velocity, 0, 1e-3f);
@@ -519,6 +530,12 @@
     const float a = Mathf::SmoothDamp(0, 100, limited, 1, 0.1f, 5);
     const float b = Mathf::SmoothDamp(0, 5, plain, 1, 0.1f);
     EXPECT_FLOAT_EQ(a, b);
+    EXPECT_FLOAT_EQ(limited, plain);
+
+    // The cap holds for a falling value too: from 0 toward -100 behaves like toward -5.
+    limited = 0;
+    plain = 0;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, -100, limited, 1, 0.1f, 5), Mathf::SmoothDamp(0, -5, plain, 1, 0.1f));
     EXPECT_FLOAT_EQ(limited, plain);
 
     // A long frame would nearly reach the target; the limit keeps it within maxSpeed * T.
@@ -538,6 +555,13 @@
     float reference = 0;
     // The two calls need separate velocities, because each call overwrites the one it is given.
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 100, unlimited, 1, 0.1f, -1), Mathf::SmoothDamp(0, 100, reference, 1, 0.1f));
+    EXPECT_FLOAT_EQ(unlimited, reference);
+    // -1 is also the default argument, so another negative value is needed to show that the sign
+    // alone decides.
+    unlimited = 0;
+    reference = 0;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 100, unlimited, 1, 0.1f, -5), Mathf::SmoothDamp(0, 100, reference, 1, 0.1f));
+    EXPECT_FLOAT_EQ(unlimited, reference);
 }
 
 TEST(MathSmoothDamp, DegenerateTimes) {
@@ -571,6 +595,23 @@
         previous = value;
     }
     EXPECT_NEAR(value, 370, 1e-3f);
+}
+
+TEST(MathSmoothDamp, AngleMaxSpeedLimitsTheShortWay) {
+    // The limit applies to the short way of +20 and not to the raw difference of -340. With 5
+    // degrees/s and T = 1, the step from 350 toward 10 behaves like one toward 355.
+    float limited = 0;
+    float plain = 0;
+    const float up = Mathf::SmoothDampAngle(350, 10, limited, 1, 0.1f, 5);
+    EXPECT_NEAR(up, Mathf::SmoothDamp(350, 355, plain, 1, 0.1f), 1e-3f);
+    EXPECT_NEAR(limited, plain, 1e-3f);
+
+    // The other way round the short way is -20, so the step behaves like one toward 5.
+    limited = 0;
+    plain = 0;
+    const float down = Mathf::SmoothDampAngle(10, 350, limited, 1, 0.1f, 5);
+    EXPECT_NEAR(down, Mathf::SmoothDamp(10, 5, plain, 1, 0.1f), 1e-3f);
+    EXPECT_NEAR(limited, plain, 1e-3f);
 }
 
 TEST(MathSmoothDamp, VectorIsPerComponentWithOneVelocity) {
@@ -597,6 +638,20 @@
     const Vector3 a = Mathf::SmoothDamp(Vec3::Zero, {30, 40, 0}, limited, 1, 0.1f, 5);
     const Vector3 b = Mathf::SmoothDamp(Vec3::Zero, {3, 4, 0}, plain, 1, 0.1f);
     EXPECT_TRUE(VecNear(a, b));
+    EXPECT_TRUE(VecNear(limited, plain));
+
+    // A change of length 5 is within a limit of 20 * 1 and must not be stretched to it.
+    limited = Vec3::Zero;
+    plain = Vec3::Zero;
+    const Vector3 within = Mathf::SmoothDamp(Vec3::Zero, {3, 4, 0}, limited, 1, 0.1f, 20);
+    EXPECT_TRUE(VecNear(within, Mathf::SmoothDamp(Vec3::Zero, {3, 4, 0}, plain, 1, 0.1f)));
+    EXPECT_TRUE(VecNear(limited, plain));
+
+    // A negative max speed means no limit here as well, also when it is not the default of -1.
+    limited = Vec3::Zero;
+    plain = Vec3::Zero;
+    const Vector3 unlimited = Mathf::SmoothDamp(Vec3::Zero, {30, 40, 0}, limited, 1, 0.1f, -5);
+    EXPECT_TRUE(VecNear(unlimited, Mathf::SmoothDamp(Vec3::Zero, {30, 40, 0}, plain, 1, 0.1f)));
     EXPECT_TRUE(VecNear(limited, plain));
 }
 
